The zoomsh benchmark searches for the bare word, while the search window it is compared with runs a title search. The two timings therefore measure different queries. Make zoomsh run the same title search for the same word, so that the comparison is fair.

World::start() confirms a query whose postfix form is the quoted term followed by /4/////, and both the comment above it and its display text call it a title search. The 4 is the Bib-1 use attribute for title. BM_ZoomshSearchShow10 sends only "search " + kTerm, with no attribute at all. The server then has to choose the access point itself, and it probably looks in a different or wider index than the title. The existing "1000 hits" check cannot reveal this, because a broader search also finds every record whose title holds the word.

zoomsh takes its search argument in prefix query notation, so the title access point can be stated there as @attr 1=4 in front of the term. The other way to align the two sides is to drop the 4 from the window's query. That would move the benchmark away from what the query dialog confirms for a title search, and it would change the figure the program mainly exists to measure. I therefore leave the window's query as it is and correct the peer. The attribute number moves into one constant beside kTerm, and both queries are built from it, so they cannot drift apart again.

With kTerm equal to Yangtze, the window's rpn is "Yangtze"/4/////, including the quotes around the word, and it stays exactly that. The zoomsh command is search Yangtze today and becomes search @attr 1=4 Yangtze. The term is a single word, so it needs no quoting in prefix notation; a term with a blank in it would.

The expected "1000 hits" should still hold: kRecords is 1000, and the generated titles probably all contain the word, since the window's title search depends on that too. The connect, show and quit steps and the way the run is timed stay the same. Zoomsh timings taken before this change are not directly comparable with later ones, because the query differs. The check to make is that a run of this benchmark still finds 1000 hits with the attribute in place.

@@ -41,6 +41,9 @@
 
 constexpr int kRecords = 1000;
 const QString kTerm = QStringLiteral("Yangtze");
+// The access point both programs search the word in: the title (Bib-1 use
+// attribute 4).
+const QString kTitleUse = QStringLiteral("4");
 
 QByteArray Gbk(const QString& text) {
     QByteArray out;
@@ -123,7 +126,7 @@
         if (!WaitFor([&] { return window->mnuSearch->isEnabled() || window->mnuQueryBuilder->isEnabled(); }))
             return fail("no connection: " + Status());
         // The window's query as the query dialog confirms a title search.
-        const QString rpn = "\"" + kTerm + "\"/4/////";
+        const QString rpn = "\"" + kTerm + "\"/" + kTitleUse + "/////";
         window->session().ConfirmQuery({.search = true, .rpn = rpn, .display = "题名=/" + kTerm + "/", .unicodeRpn = rpn});
         window->session().flag_scanmode = 0;
         // As after the query dialog: the search command is ready.
@@ -171,14 +174,17 @@
 }
 BENCHMARK(BM_SearchToTenRowsAndView)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(BenchScaled(100, 1));
 
-// zoomsh: connect, search the same word and show ten records (a whole run).
+// zoomsh: connect, make the window's title search and show ten records (a
+// whole run).  The access point is named in the query: without one the
+// server would choose it, and the two timings would be of different searches.
 void BM_ZoomshSearchShow10(benchmark::State& state) {
     const QString target = QStringLiteral("tcp:127.0.0.1:%1/demo_cn").arg(g_world->port);
+    const QString query = "@attr 1=" + kTitleUse + " " + kTerm;
     std::vector<double> ms;
     for (auto _ : state) {
         const double elapsed = TimePeerTool(
             state, QStringLiteral("zoomsh"),
-            {"set preferredRecordSyntax unimarc", "connect " + target, "search " + kTerm, "show 0 10", "quit"},
+            {"set preferredRecordSyntax unimarc", "connect " + target, "search " + query, "show 0 10", "quit"},
             "1000 hits");
         if (elapsed < 0) break;
         state.SetIterationTime(elapsed / 1000);
